Make polygon, rounded-rectangle and elliptic regions practical for very tall shapes. Today these shapes are cut into one rectangle per pixel row, even where their sides run straight up and down, and each band is then checked against the whole list of rectangles. The work therefore grows with the square of the height, and combining such regions has the same cost. Straight-sided stretches should cost the same however tall they are, and slanted or curved parts should cost roughly in proportion to their rows. The resulting regions must stay exactly as they are now, rectangle for rectangle.

The cost comes from two habits that multiply each other. `PolygonRegion` and `RoundRectRegion` both walk the shape one pixel row at a time and push a rectangle of height 1 for each run they find. `FromRects` then cuts at every top and bottom edge, and for each resulting band it calls `BandSpans`, which loops over the complete list of rectangles and keeps those with `r.top <= top && r.bottom >= bottom`. With one rectangle per row, the number of bands and the length of the list both grow with the height.

A plain example shows the scale. The polygon (0,0), (10,0), (10,1000), (0,1000) is a rectangle, yet the present loop runs from `minY` 0 to `maxY` 1000 and produces 1000 rectangles, from {0, 0, 10, 1} to {0, 999, 10, 1000}. `FromRects` then has 1001 edges and 1000 bands, and `BandSpans` makes 1,000,000 rectangle tests. A polygon a million rows tall would need about 10^12 tests, which is not usable in practice.

These functions sit on ordinary drawing paths. The GDI layer fills polygons and ellipses through `PolygonRegion` and `EllipseRegion`, and it makes region objects from `PolygonRegion` and `RoundRectRegion`. It also passes two such regions to `Region::Combine`, so the combining path matters as much as the building path. Combining has the same weakness, because it calls `BandSpans` on both full lists for every band.

I want to treat both causes, because either fix alone leaves a gap. If only the shape functions emit taller rectangles, a slanted polygon or an ellipse still gives roughly one rectangle per row, and the scan of the whole list stays quadratic. If only the scan improves, a straight-sided shape still allocates a rectangle per row for something that one rectangle describes.

For the scan, the bands are already visited from top to bottom, since `ys` is sorted. A small `BandCursor` can therefore hold the rectangles ordered by `top`, take each one up when the bands reach it, and drop it once its `bottom` is at or above the current row. `BandSpans` then reads only the open rectangles. For the list of 1000 one-row rectangles above, each band would see one open rectangle instead of testing 1000.

The old test for `r.bottom >= bottom` is no longer needed in `BandSpans`, and neither is its `bottom` parameter. Both callers cut at every edge of their rectangles, so a rectangle that covers the first row of a band and has not ended there cannot end before the next cut. The check for `r.left < r.right` can go too: `FromRects` filters out empty rectangles first, and the rectangles a region holds are probably never empty, since its constructor and `FromRects` both drop empty ones.

`FromRects` accepts rectangles in any order, so the cursor has to sort them itself. Sorting costs n log n, which is small next to the present quadratic scan, and it lets `Combine` use the same class without a separate assumption about order. The order in which the cursor hands out open rectangles does not matter, because `BandSpans` sorts its spans before merging them.

For polygons, the useful observation is that the set of crossed edges changes only at a corner. I therefore cut the height at the distinct `y` values of the points and collect the edges once per section. If every edge in a section has equal `x` at both ends, the crossings are identical in all its rows, and one rectangle per run can cover the section from `y` to the next cut. Otherwise `end` is `y + 1` and the rows are computed singly, as now.

Choosing the edges by section must agree with the present test `cy < a.y || cy >= b.y`. Row centres lie half a row away from any corner, and no corner lies strictly inside a section, so an edge covers either all the centres of a section or none of them. That makes `a.y > y || b.y < ys[next]` equivalent. It also rejects level edges: if both ends are at or above `y`, the lower end cannot reach the next cut. The crossing formula and the direction kept for the winding rule stay the same, so a single row gives the same result as before.

A house-shaped polygon exercises both branches. With the points (0,1000), (0,4), (4,0), (8,4), (8,1000), the cuts are 0, 4 and 1000. Row 0 crosses at 3.5 and 4.5, which round to the run [3, 4), and row 1 gives [2, 5). Rows 4 to 999 have only upright edges at 0 and 8. The present code emits 1000 rectangles for this shape, while the new code emits four one-row rectangles and then {0, 4, 8, 1000}, five in all.

The rounded rectangle has an even simpler structure, because `dy` stays 0 throughout its straight middle. When the loop meets such a row, it can jump to `b.bottom - eh / 2`. The integer division is right for odd corner heights as well: with `eh` 5, `ry` is 2.5, the row at `b.bottom - 3` has its centre exactly at `b.bottom - ry` and is still straight, and the row at `b.bottom - 2` is the first rounded one. An ellipse of odd height has one such centre row and advances by exactly one, so the loop always makes progress.

For a box of 20 by 1000 with 8 by 8 corners, the present loop pushes 1000 rectangles. The new loop pushes four for the top corners, one for rows 4 to 995, and four for the bottom corners. The insets of the top four rows round to 2, 1, 0 and 0, so rows 2 and 3 have the same run as the middle and should join it. The finished region is [2, 18) in row 0, [1, 19) in row 1, [0, 20) in rows 2 to 997, and then the mirror of the first two rows.

I considered having the shape functions build the final rectangle list themselves and skip `FromRects`. A free function has no evident way to store a list in a `Region` except through `FromRects`, and a second route would have to repeat the merging of touching runs and equal bands. Keeping `FromRects` as the single entry means that the same set of pixels still ends as the same list, which is the property the comment at the top relies on for comparing regions. That comment speaks of one-row rectangles, so it has to be updated too.

A test should pin down results rather than timings. It should compare the exact `rects()` of the rectangle polygon, the house shape under both fill rules, and the rounded box above, and it should add odd corner heights and an ellipse of odd height. Unsorted and overlapping input to `FromRects` deserves a case, because the cursor now depends on its own sort. Combining two tall regions with all four operations covers both cursors moving together, and a straight polygon about a million rows tall would make any return of the per-row work obvious.

@@ -1,7 +1,7 @@
 // Regions as y-x banded rectangles, combined band by band.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "raster/raster.h"
 
@@ -9,10 +9,11 @@
 
 // Does set arithmetic on pixel areas by cutting them into horizontal bands at every top and bottom
 // edge, working on the x runs of each band, and joining equal neighbouring bands again. FromRects
-// and Combine share this path through Edges, BandSpans and FromBands, with CombineSpans applying
-// the operation in between. Polygons and rounded shapes are first turned into one-row rectangles
-// and handed to FromRects. The same set of pixels thus ends as the same list, which lets regions
-// be compared by their rectangles.
+// and Combine share this path through Edges, BandCursor, BandSpans and FromBands, with CombineSpans
+// applying the operation in between. Polygons and rounded shapes are first turned into rectangles
+// and handed to FromRects: one-row rectangles where the sides slant or curve, a single tall one for
+// each run where they go straight down. The same set of pixels thus ends as the same list, which
+// lets regions be compared by their rectangles.
 Rect Rect::Intersect(const Rect& o) const {
   Rect r{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
   if (r.Empty()) return {};
@@ -28,13 +29,35 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-// The x runs of `rects` that cover the band [top, bottom), merged and sorted.
-Spans BandSpans(const std::vector<Rect>& rects, int top, int bottom) {
+// A list of rectangles read band by band, going down. A rectangle is taken up when the bands reach
+// its top and dropped when they pass its bottom, so a band looks only at the rectangles open there
+// and not at the whole list.
+class BandCursor {
+ public:
+  explicit BandCursor(std::vector<Rect> rects) : rects_(std::move(rects)) {
+    std::sort(rects_.begin(), rects_.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+  }
+
+  // The rectangles that cover row `top`, in no particular order. Successive calls must go down.
+  const std::vector<Rect>& MoveTo(int top) {
+    std::erase_if(open_, [top](const Rect& r) { return r.bottom <= top; });
+    for (; next_ < rects_.size() && rects_[next_].top <= top; ++next_)
+      if (rects_[next_].bottom > top) open_.push_back(rects_[next_]);
+    return open_;
+  }
+
+ private:
+  std::vector<Rect> rects_;  // sorted by top
+  size_t next_ = 0;          // the first one not yet reached
+  std::vector<Rect> open_;
+};
+
+// The x runs that cover the band starting at `top`, merged and sorted.
+Spans BandSpans(BandCursor& cursor, int top) {
   Spans spans;
-  // A rectangle has to span the whole band. Callers cut at every top and bottom edge, so none
-  // covers just a part of it.
-  for (const Rect& r : rects)
-    if (r.top <= top && r.bottom >= bottom && r.left < r.right) spans.emplace_back(r.left, r.right);
+  // A rectangle has to span the whole band. Callers cut at every top and bottom edge, so one that
+  // covers the first row covers the others too.
+  for (const Rect& r : cursor.MoveTo(top)) spans.emplace_back(r.left, r.right);
   std::sort(spans.begin(), spans.end());
   Spans merged;
   for (auto& s : spans) {
@@ -132,8 +155,9 @@
   for (auto& r : rects)
     if (!r.Empty()) valid.push_back(r);
   std::vector<int> ys = Edges(valid, {});
+  BandCursor cursor(std::move(valid));
   std::vector<std::pair<std::pair<int, int>, Spans>> bands;
-  for (size_t i = 0; i + 1 < ys.size(); ++i) bands.push_back({{ys[i], ys[i + 1]}, BandSpans(valid, ys[i], ys[i + 1])});
+  for (size_t i = 0; i + 1 < ys.size(); ++i) bands.push_back({{ys[i], ys[i + 1]}, BandSpans(cursor, ys[i])});
   Region out;
   out.rects_ = FromBands(bands);
   return out;
@@ -149,10 +173,11 @@
   // The edges of both sides are needed, so that each band is uniform in a and in b. Rows 0-10
   // minus rows 4-6 of equal width give bands 0-4, 4-6 and 6-10, the middle one empty.
   std::vector<int> ys = Edges(a.rects_, b.rects_);
+  BandCursor ca(a.rects_), cb(b.rects_);
   std::vector<std::pair<std::pair<int, int>, Spans>> bands;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    Spans sa = BandSpans(a.rects_, ys[i], ys[i + 1]);
-    Spans sb = BandSpans(b.rects_, ys[i], ys[i + 1]);
+    Spans sa = BandSpans(ca, ys[i]);
+    Spans sb = BandSpans(cb, ys[i]);
     bands.push_back({{ys[i], ys[i + 1]}, CombineSpans(sa, sb, op)});
   }
   Region out;
@@ -193,28 +218,48 @@
 // (x + 0.5, y + 0.5) is, which leaves the right and bottom edges out as GDI does.
 Region PolygonRegion(const std::vector<Point>& pts, FillRule rule) {
   if (pts.size() < 3) return {};
-  int minY = std::numeric_limits<int>::max(), maxY = std::numeric_limits<int>::min();
-  for (auto& p : pts) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
+  // The height is cut at every corner. From one cut to the next, all rows cross the same edges.
+  std::vector<int> ys;
+  for (auto& p : pts) ys.push_back(p.y);
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // An edge with its upper end in `a`; dir is 1 when it was drawn downwards and -1 when upwards.
+  struct Edge {
+    Point a, b;
+    int dir;
+  };
+  std::vector<Edge> edges;  // the ones crossed above the cut ys[next]
+  size_t next = 0;
+  bool upright = true;
   std::vector<Rect> rects;
   std::vector<std::pair<double, int>> crossings;
-  for (int y = minY; y < maxY; ++y) {
+  for (int y = ys.front(), end = y; y < ys.back(); y = end) {
+    if (y == ys[next]) {
+      ++next;
+      edges.clear();
+      upright = true;
+      for (size_t i = 0; i < pts.size(); ++i) {
+        Point a = pts[i], b = pts[(i + 1) % pts.size()];
+        // The direction is noted before the swap puts the upper end in `a`; the winding rule needs
+        // it.
+        int dir = b.y > a.y ? 1 : -1;
+        if (dir < 0) std::swap(a, b);
+        // No corner lies between two cuts, so an edge spans all the rows there or none. A level
+        // edge never does.
+        if (a.y > y || b.y < ys[next]) continue;
+        edges.push_back({a, b, dir});
+        if (a.x != b.x) upright = false;
+      }
+    }
+    // Upright edges are crossed at the same x in every row, so one step goes down to the next cut.
+    end = upright ? ys[next] : y + 1;
+    // Centres lie at half rows and never on a vertex, so a corner shared by two edges is not
+    // counted twice.
     const double cy = y + 0.5;
     crossings.clear();
-    for (size_t i = 0; i < pts.size(); ++i) {
-      Point a = pts[i], b = pts[(i + 1) % pts.size()];
-      if (a.y == b.y) continue;
-      // The direction is noted before the swap puts the upper end in `a`; the winding rule needs
-      // it.
-      int dir = b.y > a.y ? 1 : -1;
-      if (dir < 0) std::swap(a, b);
-      // Centres lie at half rows and never on a vertex, so a corner shared by two edges is not
-      // counted twice.
-      if (cy < a.y || cy >= b.y) continue;
-      double x = a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-      crossings.emplace_back(x, dir);
+    for (const Edge& e : edges) {
+      double x = e.a.x + (cy - e.a.y) * (e.b.x - e.a.x) / static_cast<double>(e.b.y - e.a.y);
+      crossings.emplace_back(x, e.dir);
     }
     std::sort(crossings.begin(), crossings.end());
     int winding = 0;
@@ -228,7 +273,7 @@
       // same rounding at both ends lets shapes sharing an edge meet without gap or overlap.
       int x0 = static_cast<int>(std::ceil(crossings[i].first - 0.5));
       int x1 = static_cast<int>(std::ceil(crossings[i + 1].first - 0.5));
-      if (x0 < x1) rects.push_back({x0, y, x1, y + 1});
+      if (x0 < x1) rects.push_back({x0, y, x1, end});
     }
   }
   return Region::FromRects(rects);
@@ -242,7 +287,8 @@
   if (ew < 2 || eh < 2) return Region(b);
   const double rx = ew / 2.0, ry = eh / 2.0;
   std::vector<Rect> rects;
-  for (int y = b.top; y < b.bottom; ++y) {
+  for (int y = b.top, end = y; y < b.bottom; y = end) {
+    end = y + 1;
     const double cy = y + 0.5;
     double inset = 0;
     double dy = 0;
@@ -257,10 +303,14 @@
       // inset about 2.06, so an 8-wide box keeps columns 2 to 5.
       double t = 1.0 - (dy * dy) / (ry * ry);
       inset = rx - (t > 0 ? rx * std::sqrt(t) : 0);
+    } else {
+      // The straight part has the full width in every row and is taken in one step. It ends where
+      // the lower corners begin; with eh = 5 the row at b.bottom - 3 is the last one in it.
+      end = b.bottom - eh / 2;
     }
     int x0 = static_cast<int>(std::lround(b.left + inset));
     int x1 = static_cast<int>(std::lround(b.right - inset));
-    if (x0 < x1) rects.push_back({x0, y, x1, y + 1});
+    if (x0 < x1) rects.push_back({x0, y, x1, end});
   }
   return Region::FromRects(rects);
 }
